A parameter value held by reference (VT_BYREF) does not get its value into the PARAMETERS document. Its type attribute reads "VT_I4" or "VT_BSTR" as for a plain value, but its value text is "...", so the document claims a type and loses the content. Please write such a value as the value it refers to, for each type that has a value text today, and also through a reference to a VARIANT, whose element should then carry the inner value's type name. References that cannot be followed keep "...", and plain values keep their present text.

The value text is chosen by a switch on the complete vt of the VARIANT. The VT_BYREF bit is part of that vt, so a reference to a LONG arrives as 0x4003 and not as 3. No case matches 0x4003, the default branch takes it, and the text is "...". The number is one pointer away, but nothing looks there.

The type name goes a different way. GetVariantTypeName masks vt with VT_TYPEMASK, which is 0x0FFF, so 0x4003 becomes 3 and the name is "VT_I4". The two attributes of one Parameter element therefore disagree: the type says there is an ordinary integer, while the value says there is nothing to write. Whoever reads the document has no hint that a reference is the reason.

I want to settle this in one place, before any code looks at the type. A helper, DirectValue, takes a VARIANT and returns the value it stands for: the same value when it is direct, or the value pointed to when it is a reference. The switch then works on the result. Its cases keep their rules for signed char, for VARIANT_TRUE and for the eight hexadecimal digits, because they only see direct values, as they do now.

The other way the code suggests is a second set of cases, such as VT_BYREF | VT_I4, inside the switch. That would repeat every formatting rule, and the two sets could drift apart. It would also leave the document writer wrong for strings, because the writer makes its own test on VT_BSTR to decide whether to escape.

That escaping is the part that is easy to miss. WriteParametersDocument calls AppendEscaped for the value only when value.vt is VT_BSTR, and appends ParameterValueText unescaped otherwise. If only ParameterValueText learned to follow references, a VT_BYREF | VT_BSTR value holding a<b would go into the attribute as raw markup and the document would no longer load. So the writer has to resolve the value first too, and its local variable value becomes the direct value. Its test on VT_BSTR then means what its comment says.

VariantCopyInd already follows references, and I considered it. It makes a deep copy, so strings and byte arrays would be duplicated for each record, the copy would need clearing, and there would be another failure to report. Here the value is only read while the source is alive. A shallow VARIANT that borrows the BSTR or the SAFEARRAY is enough. The condition is that nobody clears it or keeps it longer than its source, and the comment on the helper has to say so.

The types I follow are exactly those for which the switch has a text and which can be referred to: the integers, the two floating types, VT_BOOL, VT_ERROR, VT_BSTR and the byte array. A reference to a VT_I8 or to an array of another type would end in "..." even after it was followed. The helper hands such a reference back unchanged, so its text and its type name both stay as they are today.

Null pointers need a decision. A VT_BYREF | VT_I4 whose plVal is null has no value, and reading through it would crash. LoadMember reports false for a null pointer, and DirectValue then returns the reference itself, which gives "..." as now. This is different from a valid BSTR* whose BSTR is null: there the reference can be followed, the result is a VT_BSTR without characters, and the text is empty, just as for a direct null BSTR.

A reference to a VARIANT needs one step more. The inner VARIANT can hold a direct value or itself be a reference to a simple type, so DirectValue first moves to the inner VARIANT and then applies the ordinary rule. It does not go through a second VT_BYREF | VT_VARIANT. Automation does not allow that nesting, and refusing it also means that a VARIANT pointing at itself cannot cause an endless loop. When any step fails, the outer reference comes back, so the result is the same as today.

This case changes one more attribute. Today a reference to a VARIANT is named "VT_VARIANT", because 0x400C masks to 12. Since the writer names the type of the resolved value, the element will carry the inner type, which is the one that describes the value text next to it. GetVariantTypeName itself gives the same names as before. It adds no suffix for VT_BYREF, and I only want its comment to say so, because the agreement between a simple reference and its type name rests on that.

Take a record with vt 0x4003 whose plVal points to 42. Under the present lines the element has the type "VT_I4" and the value "...". With the reference resolved, target.vt is 3, lVal is 42, and the element has the type "VT_I4" and the value "42". ParameterValueText called directly on the same VARIANT also changes from "..." to "42".

For the second example, take vt 0x400C with pvarVal pointing to a VT_BOOL that holds VARIANT_TRUE. Today the type is "VT_VARIANT" and the value is "...". Afterwards the type is "VT_BOOL" and the value is "True". If pvarVal is null instead, both attributes keep their present content, "VT_VARIANT" and "...".

Other callers are affected only through references. The reader of the document compares a text with ParameterDocumentText of the current value, after requiring that the value's vt equals the type in question. For a direct value DirectValue returns a plain copy, so that comparison sees the same text as before. Whether a record of reference type ever passes the vt check there still has to be looked at, but it does not bear on what is written.

A test should pin a reference of each followed type against the text of the same direct value, so that the two cannot diverge. It should also cover a null pointer, a reference to a VT_I8, a VARIANT holding a reference to a LONG, and a VARIANT that refers to itself, which must end with "...". For the document, the most valuable case is a referenced string with an angle bracket and a quote in it, checked to come out escaped exactly as the direct string does. A referenced VARIANT should show the inner type name in its element.

@@ -4,7 +4,8 @@
  * and lets IsSelected filter by scope and change flag. For each selected record it appends an
  * element built from GetVariantTypeName and ParameterValueText, escaping the name and any text
  * value. Floating values go through AppendFloating, so the written text reads back to the same
- * bits. ParameterDocumentText gives the text as it comes back through XML, and progress is reset
+ * bits. A by-reference value is written as the value it points to, which DirectValue finds.
+ * ParameterDocumentText gives the text as it comes back through XML, and progress is reset
  * before the walk and reported through the data set.
  */
 #include "dataset/parameters_document.h"
@@ -129,6 +130,62 @@
     return hr;
 }
 
+// Copies what a by-reference member points to into the direct member of the same type; a null
+// pointer gives false and leaves the direct member alone.
+template <class Member>
+bool LoadMember(Member& member, const Member* source)
+{
+    if (source == nullptr)
+        return false;
+    member = *source;
+    return true;
+}
+
+// Fills target, whose vt is already the direct type, from the pointer in reference. False for a
+// null pointer and for every type that ParameterValueText has no text for.
+bool LoadReferredValue(VARIANT& target, const VARIANT& reference)
+{
+    switch (target.vt) {
+    case VT_I1: return LoadMember(target.cVal, reference.pcVal);
+    case VT_I2: return LoadMember(target.iVal, reference.piVal);
+    case VT_I4: return LoadMember(target.lVal, reference.plVal);
+    case VT_INT: return LoadMember(target.intVal, reference.pintVal);
+    case VT_UI1: return LoadMember(target.bVal, reference.pbVal);
+    case VT_UI2: return LoadMember(target.uiVal, reference.puiVal);
+    case VT_UI4: return LoadMember(target.ulVal, reference.pulVal);
+    case VT_UINT: return LoadMember(target.uintVal, reference.puintVal);
+    case VT_R4: return LoadMember(target.fltVal, reference.pfltVal);
+    case VT_R8: return LoadMember(target.dblVal, reference.pdblVal);
+    case VT_BOOL: return LoadMember(target.boolVal, reference.pboolVal);
+    case VT_ERROR: return LoadMember(target.scode, reference.pscode);
+    case VT_BSTR: return LoadMember(target.bstrVal, reference.pbstrVal);
+    case VT_ARRAY | VT_UI1: return LoadMember(target.parray, reference.pparray);
+    default: return false;
+    }
+}
+
+// The value itself, or the value a by-reference VARIANT points to. The result borrows its string
+// or array from the source: it is never cleared and must not outlive the source. A reference that
+// cannot be followed comes back as it is.
+VARIANT DirectValue(const VARIANT& value)
+{
+    const VARIANT* source = &value;
+    if (value.vt == (VT_BYREF | VT_VARIANT)) {
+        // The inner VARIANT may refer to a simple type but not to a further VARIANT, so a VARIANT
+        // that points to itself ends here.
+        if (value.pvarVal == nullptr || value.pvarVal->vt == (VT_BYREF | VT_VARIANT))
+            return value;
+        source = value.pvarVal;
+    }
+    if (!V_ISBYREF(source))
+        return *source;
+    VARIANT target{};
+    target.vt = static_cast<VARTYPE>(source->vt & ~VT_BYREF);
+    if (!LoadReferredValue(target, *source))
+        return value;
+    return target;
+}
+
 bool IsSelected(const DataSetView& dataSet, std::size_t index, LONG scope, LONG changedOnly)
 {
     if (scope != kScopeAllRecords && scope != kScopePersistedRecords)
@@ -145,7 +202,8 @@
 std::string GetVariantTypeName(VARTYPE vt)
 {
     // Only the low 12 bits choose the name; the high bits only add suffixes, e.g. VT_ARRAY |
-    // VT_UI1 gives "VT_UI1 | VT_ARRAY".
+    // VT_UI1 gives "VT_UI1 | VT_ARRAY". VT_BYREF has no suffix: a reference to a simple type or
+    // an array is named like the value it points to.
     const VARTYPE base = vt & VT_TYPEMASK;
     std::string name;
     for (const TypeName& entry : kTypeNames)
@@ -164,38 +222,40 @@
 std::u16string ParameterValueText(const VARIANT& value)
 {
     std::u16string text;
-    switch (value.vt) {
+    // The cases below see direct values; only a reference that cannot be followed keeps VT_BYREF.
+    const VARIANT direct = DirectValue(value);
+    switch (direct.vt) {
     case VT_EMPTY:
     case VT_NULL:
     case VT_VOID:
         break;
     // cVal goes through signed char, so a VT_I1 of -5 prints as "-5".
-    case VT_I1: AppendInteger(text, static_cast<int>(static_cast<signed char>(value.cVal))); break;
-    case VT_I2: AppendInteger(text, static_cast<int>(value.iVal)); break;
-    case VT_I4: AppendInteger(text, value.lVal); break;
-    case VT_INT: AppendInteger(text, value.intVal); break;
-    case VT_UI1: AppendInteger(text, static_cast<unsigned>(value.bVal)); break;
-    case VT_UI2: AppendInteger(text, static_cast<unsigned>(value.uiVal)); break;
-    case VT_UI4: AppendInteger(text, value.ulVal); break;
-    case VT_UINT: AppendInteger(text, value.uintVal); break;
-    case VT_R4: AppendFloating(text, value.fltVal, 9); break;
-    case VT_R8: AppendFloating(text, value.dblVal, 17); break;
+    case VT_I1: AppendInteger(text, static_cast<int>(static_cast<signed char>(direct.cVal))); break;
+    case VT_I2: AppendInteger(text, static_cast<int>(direct.iVal)); break;
+    case VT_I4: AppendInteger(text, direct.lVal); break;
+    case VT_INT: AppendInteger(text, direct.intVal); break;
+    case VT_UI1: AppendInteger(text, static_cast<unsigned>(direct.bVal)); break;
+    case VT_UI2: AppendInteger(text, static_cast<unsigned>(direct.uiVal)); break;
+    case VT_UI4: AppendInteger(text, direct.ulVal); break;
+    case VT_UINT: AppendInteger(text, direct.uintVal); break;
+    case VT_R4: AppendFloating(text, direct.fltVal, 9); break;
+    case VT_R8: AppendFloating(text, direct.dblVal, 17); break;
     // Only VARIANT_TRUE prints True; any other value, including other non-zero ones, prints False.
-    case VT_BOOL: text = value.boolVal == VARIANT_TRUE ? u"True" : u"False"; break;
+    case VT_BOOL: text = direct.boolVal == VARIANT_TRUE ? u"True" : u"False"; break;
     case VT_ERROR: {
         char buffer[16];
         // Always eight upper-case hex digits, e.g. E_FAIL as "0x80004005".
-        std::snprintf(buffer, sizeof buffer, "0x%08X", static_cast<unsigned>(value.scode));
+        std::snprintf(buffer, sizeof buffer, "0x%08X", static_cast<unsigned>(direct.scode));
         AppendAscii(text, buffer);
         break;
     }
     case VT_BSTR:
-        if (value.bstrVal != nullptr)
-            text.assign(value.bstrVal, SysStringLen(value.bstrVal));
+        if (direct.bstrVal != nullptr)
+            text.assign(direct.bstrVal, SysStringLen(direct.bstrVal));
         break;
-    case VT_ARRAY | VT_UI1: AppendHexBytes(text, value); break;
-    // Only byte arrays get a value text; every other array, and types such as VT_I8 or VT_DATE,
-    // are written as "...".
+    case VT_ARRAY | VT_UI1: AppendHexBytes(text, direct); break;
+    // Only byte arrays get a value text; every other array, types such as VT_I8 or VT_DATE, and
+    // references that DirectValue could not follow are written as "...".
     default: text = u"..."; break;
     }
     return text;
@@ -222,7 +282,9 @@
     text += u"<PARAMETERS> \r\n";
     for (std::size_t i = 0; i < count; ++i) {
         if (IsSelected(dataSet, i, scope, changedOnly)) {
-            const VARIANT& value = dataSet.ValueAt(i);
+            // Type name and value text both describe the direct value, so a reference to a VARIANT
+            // is named by the type of the value inside it.
+            const VARIANT value = DirectValue(dataSet.ValueAt(i));
             text += u"<Parameter \r\n\tid    =\"";
             AppendInteger(text, dataSet.IdAt(i));
             text += u"\" \r\n\tname  =\"";
@@ -235,6 +297,7 @@
             AppendAscii(text, GetVariantTypeName(value.vt));
             text += u"\" \r\n\tvalue =\"";
             // Only a text can hold markup; the other value texts are digits, letters and signs.
+            // A text behind a reference is a VT_BSTR here as well, so it is escaped too.
             if (value.vt == VT_BSTR)
                 hr = AppendEscaped(text, value.bstrVal);
             else
